When one heat of finals in pairs is taken out of the standings, the teams' points are summed again from the other heat's file alone. If that file is missing, cannot be read or holds no cards, the points drop to 0 without a word. The other heat's result still stands in the row, and the event is saved that way.

In that case the points should follow from the result the row still shows, at the current point settings. A file that does give cards stays the only source, and damaged cards in it remain uncounted and reported as now.

RemoveFinalHeatFromStandings blanks the result of heat m_nDurchgang and then builds the points of the affected rows from nothing. Every row that played the heat gets an entry of 0 in the points map, and the other heat's games are added to those entries. The finished sums then go into the points column.

The weak spot is where the other heat comes from. The loop that adds points runs only if HeatFileName gives a name and LoadPathReadOnly succeeds. The present comment says it openly: without a usable name or a file that loads, the sums stay 0 and the rows are still written. A file that loads but holds no sections ends the same way, because ReadGames then returns no game.

That zero is wrong whenever the other heat has earned the team points. The function blanks only the result of the heat taken out, so the other heat's result is still in its own cell of the row. The list then shows a game that was won together with points that deny it. Nothing tells the user, because DamagedCards gets no lanes from a file that was never read.

Take a pair whose first game ended 20 to 12, with the default settings of 2 points for a win, 1 for a draw and 0 for a loss. The second heat is taken out and the file of the first is gone. Today both rows get "0" in the points column. The result cells read "20 : 12" in the starter's row and "12 : 20" in the opponent's, so the right values are 2 and 0, and those are what the new lines write. If the cells read "14 : 14", both rows get 1 instead of 0.

The cell holds enough to do this. standings::SplitPair already takes an "own : opp" text apart, and standings::OutcomePoints wants exactly those two numbers in that order. Each row carries its own view of the game, so there is no need to look up the partner's row or to know who was the starting team.

One alternative is to subtract the points of the heat taken out from the sum in the cell. The comment above this part argues against it: the sum is made anew with the points of now, so that a change of the settings cannot leave a wrong sum behind. Reading the result cell keeps that property, because a result is a pair of net values and says nothing about what a win was worth when it was entered.

Another alternative is to count from the result cells every time and drop the file altogether. I do not want that, because the stored cards are the record and the cells are derived from them. As long as the file gives anything, it should decide, and the outcome in that case stays what it is today. The cells step in only when the file has nothing to say.

That makes the exact condition important. I use the cells when ReadGames gives no game and reports no damaged lane either. This covers a missing file, an unreadable one, an unusable name and a file without cards in a single test. If all cards of the file are damaged, the game list is empty but lanes is not, so the cells stay out of it. Such cards are named to the user and count for nobody, and quietly counting them from the list would contradict the message.

This gives the lanes vector a second job. It is already cleared after the first heat, so that leftovers are not reported under the wrong heat. From now on, leftovers would also make it look as if the other file had given damaged cards, which would switch the fallback off. The clear is in the right place already, but its comment should state both reasons.

A result cell may also be empty, and that is the ordinary case when the first heat is entered again before the second has been played. There is no file for heat 2 then and no result either, so the sum has to stay 0. SplitPair cannot tell this apart, because it gives zeros for an empty text, and two zeros would be rated as a draw worth 1 point. The fallback therefore skips any cell without a colon.

Layouts with one game per pair have a result2 of -1. Today the loading condition guards against this when the other heat is 2. I put the other heat's column into a variable and test it once before loading and once before the cells are read, so a layout without that column looks for no file and reads no cell. The sums stay 0 there, which is correct because no second game exists.

The addition with SaturateInt is written out twice at present, once per side, and the fallback would make it three times. I move it into a small function in the anonymous namespace that ignores a row without an entry. This keeps two rules in one place: teams that did not play in the heat taken out keep their points, and the -1 for a team that was not found changes nothing. The walk over the stored games and the walk over the cells become one function each, and the class declaration does not change.

The step after the sums needs no change. It puts the bare sum into the points cell first, because DeductPenalty then works on that cell, so a penalty comes off a sum taken from the cells just as it does off one taken from the file. The dialog also has AddFinalHeatBack to return a heat's games to the rows, and it probably adds to the points it finds, so it should profit from a correct sum as well. Difference and quotient are not part of this.

A test should take heat 2 out with "20 : 12" and "12 : 20" in the first result column and no file for heat 1, and expect 2 and 0. A second should have an empty second result and no file for heat 2, take heat 1 out and expect 0. A third should give heat 1 a file whose card differs from the cell and expect the card to win. The last should have a file holding only a damaged card and expect 0 together with the message. It is worth running the first case with changed point settings too, since the sum has to follow the settings of now.

@@ -40,6 +40,49 @@
 bool isStartNumber(int index)
 {
     return index == heatfile::kStarterNumber || index == heatfile::kOpponentNumber;
+}
+
+// Finals in pairs: row -> points of the games left to it. It holds the rows that played in the heat
+// taken out and no others.
+using PointSums = std::map<int, int>;
+
+// Adds the points of one game to the sum of `row`, the row's own net value first. A row without a
+// sum did not play in the heat taken out and keeps its points; the -1 of a team that is not in the
+// list has no sum either.
+void addOutcome(PointSums& sums, int row, int own, int opp, const standings::Points& settings)
+{
+    if (const auto it = sums.find(row); it != sums.end())
+        it->second = SaturateInt(static_cast<long long>(it->second) + standings::OutcomePoints(own, opp, settings));
+}
+
+// Counts the stored games of a finals heat. For 14 to 9 the starter is rated on (14, 9), the
+// opponent on (9, 14).
+void addStoredGames(PointSums& sums, const plat::ReportList& list, const std::vector<heatfile::GameValues>& games,
+                    const standings::Points& settings)
+{
+    for (const heatfile::GameValues& game : games) {
+        const int starterNet = ReadCellInteger(game.starterNet);
+        const int opponentNet = ReadCellInteger(game.opponentNet);
+        const standings::FinalsRows rows = standings::FindFinalsRows(list, ReadCellInteger(game.starterNumber),
+                                                                     ReadCellInteger(game.opponentNumber));
+        addOutcome(sums, rows.starter, starterNet, opponentNet, settings);
+        addOutcome(sums, rows.opponent, opponentNet, starterNet, settings);
+    }
+}
+
+// Counts the results standing in `column` instead, for a heat whose file gives no card. Each row
+// shows its game from its own side, so "20 : 12" is a win for it and "12 : 20" a loss.
+void addShownResults(PointSums& sums, const plat::ReportList& list, int column, const standings::Points& settings)
+{
+    for (const auto& entry : sums) {
+        const std::string result = list.GetItemText(entry.first, column);
+        // No result, no game: SplitPair would make a draw of 0 to 0 out of an empty cell.
+        if (result.find(':') == std::string::npos)
+            continue;
+        int own = 0, opp = 0;
+        standings::SplitPair(result, own, opp);
+        addOutcome(sums, entry.first, own, opp, settings);
+    }
 }
 
 } // namespace
@@ -224,7 +267,8 @@
 
 // For finals with a result column per game. It blanks the result of heat m_nDurchgang in the rows
 // that played it, resets difference and quotient, and sums the points again from the other heat's
-// file. Like RemoveHeatFromStandings, it reads the heat from m_IniFile.
+// file, or from that heat's result cells when the file gives no card. Like
+// RemoveHeatFromStandings, it reads the heat from m_IniFile.
 bool CLaneCardResults::RemoveFinalHeatFromStandings()
 {
     plat::ReportList& list = m_view.m_list;
@@ -237,7 +281,7 @@
     }
 
     // The rows that played in the heat taken out.
-    std::map<int, int> points; // row -> points of the games left
+    PointSums points;
     heatfile::DamagedCards damaged;
     std::vector<int> lanes;
     for (const heatfile::GameValues& game : heatfile::ReadGames(m_IniFile, m_view.m_cipher, &lanes)) {
@@ -249,7 +293,8 @@
     }
     damaged.Add(m_nDurchgang, m_view.m_currentRound, lanes);
     // The vector is used again for the other heat. If that file does not load, lanes left in it
-    // would be reported under the wrong heat.
+    // would be reported under the wrong heat, and would pass for damaged cards of that file when
+    // the source of the points is chosen below.
     lanes.clear();
 
     for (const auto& [row, unused] : points) {
@@ -276,29 +321,23 @@
     // wrong sum behind; the row's penalty stays taken off.
     const standings::Points settings = standings::PointsOf(m_view);
     const int otherHeat = m_nDurchgang == 1 ? 2 : 1;
+    // Below 0 in a layout with one game per pair: there is no other game then, and the sums stay 0.
+    const int otherResult = otherHeat == 1 ? columns.result1 : columns.result2;
     const auto rel = heatfile::HeatFileName(m_view.m_Veranstaltungsart, m_view.m_Datum, true, otherHeat,
                                             m_view.m_currentRound);
     CIniTextFile other(4);
-    // If the other heat has no result column, no usable name or no file that loads, the sums stay
-    // 0 and the rows are still written below.
-    if ((otherHeat == 1 || columns.result2 >= 0) && rel &&
-        other.LoadPathReadOnly(heatfile::PathBesideEvent(m_view.m_eventFilePath, *rel), true)) {
-        for (const heatfile::GameValues& game : heatfile::ReadGames(other, m_view.m_cipher, &lanes)) {
-            const int starterNet = ReadCellInteger(game.starterNet);
-            const int opponentNet = ReadCellInteger(game.opponentNet);
-            const standings::FinalsRows rows = standings::FindFinalsRows(
-                list, ReadCellInteger(game.starterNumber), ReadCellInteger(game.opponentNumber));
-            // The other heat may hold teams that did not play in the one taken out; their rows are
-            // not in the map and keep their points. Own net comes first: for 14 to 9 the starter
-            // is rated on (14, 9), the opponent on (9, 14).
-            if (auto it = points.find(rows.starter); it != points.end())
-                it->second = SaturateInt(static_cast<long long>(it->second)
-                                         + standings::OutcomePoints(starterNet, opponentNet, settings));
-            if (auto it = points.find(rows.opponent); it != points.end())
-                it->second = SaturateInt(static_cast<long long>(it->second)
-                                         + standings::OutcomePoints(opponentNet, starterNet, settings));
-        }
-    }
+    std::vector<heatfile::GameValues> otherGames;
+    if (otherResult >= 0 && rel &&
+        other.LoadPathReadOnly(heatfile::PathBesideEvent(m_view.m_eventFilePath, *rel), true))
+        otherGames = heatfile::ReadGames(other, m_view.m_cipher, &lanes);
+
+    // A file that gives cards decides alone, even when all of them are damaged: those are named
+    // below and count for nobody. Without any card the results still standing in the rows are
+    // counted, so that a file gone missing does not cost the teams their points.
+    if (!otherGames.empty() || !lanes.empty())
+        addStoredGames(points, list, otherGames, settings);
+    else if (otherResult >= 0)
+        addShownResults(points, list, otherResult, settings);
     for (const auto& [row, sum] : points) {
         // The bare sum must be in the cell first, because DeductPenalty then works on that cell.
         list.SetItemText(row, columns.points, std::to_string(sum));
